The debug information fuzz target claims to ask a loaded file every question, but it skips much of it. Of a type it follows only the first sub type, of a struct it fetches only the last method, and the strings it gets back are never read. Int and float constants are not asked for, and the two constant names it tries are fixed. Damage there goes unnoticed. Visit every nested type and method, read the returned strings to their end, and try each declared variable name as every kind of constant, failing when an absent constant has a value.

The header comment says that a file that reads is then asked every question. The queries fall short of that. For a variable, the loop replaces `type` by `type->GetSubType(0)` until there are no sub types left, so it walks one path down the left edge of the type tree. For a struct it calls `record->GetMethod(record->GetMethodCount() - 1)` and drops the result. For constants it asks for `LIMIT` as a string and `ON` as a bool, and that is all.

The second weakness is that most answers are ignored. `GetFileName` is called and its pointer is thrown away, and the same goes for the constant string. A fuzzer finds memory errors only when the program, or the harness, touches bad memory. A pointer to a string that has lost its terminator or its storage looks fine until someone reads it. So each returned string should be read up to its NUL, which lets the address sanitizer judge every byte.

A plain `std::strlen` whose result is unused may be dropped by the optimizer, which would make the whole exercise pointless. I store the length in a `volatile` local, so the value is needed and the read has to happen. The helper also accepts null, because `GetFileName` is asked with index -1 and with the count itself, and the interface answers a bad index with null. An absent string constant is null as well.

For types I want the whole tree. Recursion would be the shortest way, but the present loop uses no stack per level, and a harness that overflows its own stack on a deeply nested input would report a fault that is not the reader's. An explicit vector of open types keeps that property. Each type is taken from the back, its name is read, and all its sub types are pushed. The existing null test on the type goes away: `GetType` returns the address of a member, and `GetSubType` gives a valid pointer for any index below the count. If that ever broke, a crash here would be a fair finding.

Take a variable whose type has two sub types, say an int and a string. Under the present lines `type` starts at the outer type, moves to sub type 0, the int, and stops; the string type is never visited. Under the new lines the list starts with the outer type, then holds the int and the string, and both are visited, the string first because the list is popped from the back. The order does not matter, since nothing compares the results.

For a struct with three methods, the present code fetches method 2 and ignores it. The new loop runs from -1 to 3, gets null at both ends, and reads the name, signature and text of methods 0, 1 and 2. With no methods at all, the present call is `GetMethod(-1)`; the new loop asks for -1 and 0 and gets null for both, so the probe for a bad index on an empty struct stays. Free functions go through the same helper as methods, since both are `IDebugFileFunction`. The struct's own name and text are read too.

Constants need names, and two fixed ones rarely match after a mutation of the name itself. The file's own variables supply better ones: a declared name can be a constant, and the constant tables probably use the same spelling. So every variable name is asked for as all four kinds, and `LIMIT` and `ON` are kept and now go through the same check. Most names will be absent from most tables, which is useful, because the interface promises that an absent constant reads as 0, 0.0, null or false. I can check that promise without knowing the file's contents: a value other than these while the matching `Has` call says no is a contradiction and traps.

I call the `Get` function before the `Has` function in each pair. The other order would skip the `Get` for a constant that is present, because of the short circuit, and its value would never be fetched. A NaN float is no problem: it differs from `0.0f`, so the check goes on to `HasFloatConstant`, which should say yes. A stored 0 passes without asking `Has`, because it is the same answer an absent constant gives.

I leave `FindFunction` without a check on its result. It would be tempting to demand that every function is found by its own name, but a mutated name may contain a NUL, and then `GetName` shows only the part before it. The lookup could rightly return null or another function. A trap there would produce false findings, so the call remains a plain probe of the lookup.

The fuzz entry point and the input format do not change, so the seeds stay usable. The header comment has to change, since it should say what is visited and what must hold. What to pin down is that the existing seeds run through without a trap, above all those from the program with nested arrays, a struct with a method and constants, because these reach the type walk, the method loop and the constant check. The extra cost per input is a handful of lookups per variable, which seems acceptable for this coverage.

@@ -2,7 +2,9 @@
 // (header, sizes, zlib stream), and the input after its first byte as the
 // body of a well-formed file whose version that byte picks (3 to 7), so that
 // mutations reach every section instead of stopping at the zlib check. A
-// file that reads is then asked every question.
+// file that reads is then asked for its records: every nested type, every
+// method, and every variable's name as each kind of constant. The strings
+// answered are read to their end, and an absent constant must have no value.
 //
 // Seeds in corpus/DebugInfo: vN.DebugA, made by "merel-asm --debug=N" for
 // N = 3 to 7 from the program of
@@ -20,37 +22,87 @@
 
 namespace {
 
+// Reads a text to its NUL, so that a sanitizer sees every byte of it. The
+// length is volatile to keep the read from being optimized away.
+void ReadText(const char* text)
+{
+    volatile std::size_t length = text ? std::strlen(text) : 0;
+    static_cast<void>(length);
+}
+
+void AskFunction(IDebugFileFunction* function)
+{
+    ReadText(function->GetName());
+    ReadText(function->GetSignature());
+    ReadText(function->GetText());
+}
+
+// Visits the whole type tree, with a list of open types instead of
+// recursion, so that deep nesting takes no stack here.
+void AskType(IDebugFileObjType* root)
+{
+    std::vector<IDebugFileObjType*> open = {root};
+    while (!open.empty()) {
+        IDebugFileObjType* type = open.back();
+        open.pop_back();
+        ReadText(type->GetName());
+        for (int i = 0; i < type->GetSubTypeCount(); ++i)
+            open.push_back(type->GetSubType(i));
+    }
+}
+
+// Asks for the name as each kind of constant; an absent one must read as 0,
+// 0.0, null and false.
+void AskConstant(debugfile::CDebugFile& file, const char* name)
+{
+    const char* text = file.GetStringConstant(name);
+    ReadText(text);
+    if ((file.GetIntConstant(name) != 0 && !file.HasIntConstant(name)) ||
+        (file.GetFloatConstant(name) != 0.0f && !file.HasFloatConstant(name)) ||
+        (text && !file.HasStringConstant(name)) || (file.GetBoolConstant(name) && !file.HasBoolConstant(name)))
+        __builtin_trap();
+}
+
 void Ask(debugfile::CDebugFile& file)
 {
     int index = 0, line = 0, offset = 0;
     for (int probe : {0, 1, 2, 100, 0x7FFFFFFF, -1})
         file.FindLine(index, line, probe);
     for (int f = -1; f <= file.GetFileCount(); ++f) {
-        file.GetFileName(f);
+        ReadText(file.GetFileName(f));
         if (IMemory* text = file.GetFileText(f); text && text->GetBuffer()[text->GetSize() - 1] != 0)
             __builtin_trap();
         for (int l = -1; l < 4; ++l)
             file.GetLineCodeOffset(f, l, offset);
         for (int v = -1; v <= file.GetFileVariableCount(f); ++v) {
             if (IDebugFileVarSource* variable = file.GetFileVariable(f, v)) {
-                IDebugFileObjType* type = variable->GetType();
-                while (type && type->GetSubTypeCount() > 0)
-                    type = type->GetSubType(0);
+                AskType(variable->GetType());
+                ReadText(variable->GetName());
+                ReadText(variable->GetStringValue());
+                AskConstant(file, variable->GetName());
                 variable->GetFirstLine();
                 variable->GetSecondLine();
             }
         }
     }
     for (int s = -1; s <= file.GetStructCount(); ++s) {
-        if (IDebugFileStruct* record = file.GetStruct(s))
-            record->GetMethod(record->GetMethodCount() - 1);
+        if (IDebugFileStruct* record = file.GetStruct(s)) {
+            ReadText(record->GetName());
+            ReadText(record->GetText());
+            for (int m = -1; m <= record->GetMethodCount(); ++m) {
+                if (IDebugFileFunction* method = record->GetMethod(m))
+                    AskFunction(method);
+            }
+        }
     }
     for (int f = -1; f <= file.GetFunctionCount(); ++f) {
-        if (IDebugFileFunction* function = file.GetFunction(f))
+        if (IDebugFileFunction* function = file.GetFunction(f)) {
+            AskFunction(function);
             file.FindFunction(function->GetName());
+        }
     }
-    file.GetStringConstant("LIMIT");
-    file.GetBoolConstant("ON");
+    AskConstant(file, "LIMIT");
+    AskConstant(file, "ON");
 }
 
 void Read(const std::uint8_t* data, std::size_t size)
